Text drawn with the view's bitmap font cannot show the euro sign, curly quotes, en and em dashes, the bullet, the ellipsis or the trademark sign. The font has a list for each byte value, but the 32 codes from 0x80 to 0x9F stand for control characters with nothing useful to draw. Please make those codes follow Windows-1252, so that byte text in that common encoding appears as written. The five codes that Windows-1252 leaves unassigned, and all codes outside that range, should keep their present characters, and list numbers must still be the font base plus the code.

The font loop runs `c` from 0 to 255 and makes a one-character string from `QChar(char16_t(c))`. That treats the byte value directly as a Unicode code point, which amounts to reading it as Latin-1. The bounding box is then measured from that character, so whatever `text` holds decides what the list for `c` looks like.

For most codes this is a sensible choice, but Latin-1 reserves 0x80 to 0x9F for control characters. These have no glyph of their own, so the lists are probably blank, or show a placeholder box if the font supplies one. 32 of the 256 lists are therefore spent on codes that no one wants to draw, while common punctuation and the euro sign have no list at all.

Windows-1252 fits this gap well. It agrees with Latin-1 from 0xA0 to 0xFF and for printable ASCII, and it places printable characters at 27 of the 32 codes in question. Text that arrives as single bytes with curly quotes or dashes is very often in this encoding, so giving these lists the Windows-1252 characters helps without moving any existing letter.

The alternative is to add lists beyond 256 for the extra characters. I decide against that, because the rest of the program knows the font as 256 display lists starting at `fontListBase()`, and a character outside the byte range would need a new numbering convention for every caller. Keeping `kFontLists` at 256 and changing only which character is drawn for a code leaves the rule of font base plus code intact. A general text codec would also be more machinery than 32 fixed values need, so a small constant table next to `kFontLists` is enough.

The lookup goes into a helper, `GlyphCharacter`, which subtracts 0x80 from the code and uses the table only when the index lies between 0 and 31 and the entry is not zero. Zero marks the unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those, and for any code outside the range, the helper returns the same `QChar(char16_t(code))` that the loop builds today. Each table value fits in one `char16_t`, so the string still holds exactly one `QChar` and `text.front()` remains the whole character.

Some concrete codes show the effect. For 0x80 the loop now makes U+0080, a control character; with the table the index is 0 and the result is U+20AC, the euro sign. For 0x95 it now makes U+0095, whereas index 21 gives U+2022, the bullet. For 0x81 the table entry is zero, so the character stays U+0081. At the edges, 0x7F gives index -1 and 0xA0 gives index 32, so both miss the table and keep U+007F and U+00A0. The letter A, code 0x41, is likewise untouched.

A caller can notice one further thing: the box for the 27 codes is now measured from a real glyph, so the width of text containing them probably changes along with its appearance. That is what correct spacing needs. Callers that convert their strings to Latin-1 before drawing would not produce these codes for the new characters, so they gain nothing until they encode as Windows-1252; whether any of them does so still has to be checked. If the requested typeface lacks one of the characters, Qt normally takes it from another font, so I add no special handling for that.

The comments have to state the encoding, since a caller needs to know which bytes to send: the one above `kFontLists` and the summary at the top both should say it. A test should pin down the mapping at 0x80, 0x95 and 0x9F, the unassigned 0x81, and the neighbours 0x7F and 0xA0. As the helper is local to its source file, such a test would have to draw the lists and compare them with the expected glyphs, preferably by comparing against glyphs painted with the same font rather than against stored pixels, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * its frames into. A frame goes between BindFrameBuffers and PresentFrame, which copies the
  * colours to the widget's own buffer; without an off-screen buffer both fall back to drawing in
  * the widget directly. Each new size rebuilds the buffers, and contextReady_ marks the time in
- * which GL objects may be made or freed.
+ * which GL objects may be made or freed. The font's lists are numbered by Windows-1252 codes, so
+ * text in that encoding can be drawn byte by byte.
  */
 #include "view/base_opengl_view.h"
 
@@ -18,9 +19,25 @@
 namespace norvanta {
 namespace {
 
-// One list for each character code from 0 to 255, so a list's number is the font base plus the
-// code.
+// One list for each Windows-1252 character code from 0 to 255, so a list's number is the font base
+// plus the code.
 constexpr int kFontLists = 256;
+
+// Windows-1252 differs from Latin-1 only in the 32 codes from 0x80 on, where Latin-1 has control
+// characters. These are the Unicode values of those codes; 0 marks the five codes that
+// Windows-1252 leaves unassigned.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Codes = 32;
+constexpr char16_t kWindows1252[kWindows1252Codes] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 8C: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
 
 // A compatibility context with 24 colour bits and no alpha or stencil; the
 // depth buffer is the view's own (MakeFrameBuffers).
@@ -36,6 +53,16 @@
     format.setStencilBufferSize(0);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// The character that the list of a code draws. Outside the table, and for its unassigned codes, the
+// code is the Unicode value itself.
+QChar GlyphCharacter(int code) {
+    // Code 0x95 has index 21 and gives U+2022, the bullet; 0xA0 has index 32 and stays U+00A0.
+    const int index = code - kWindows1252First;
+    if (index >= 0 && index < kWindows1252Codes && kWindows1252[index] != 0)
+        return QChar(kWindows1252[index]);
+    return QChar(char16_t(code));
 }
 
 // The glyph as glBitmap wants it: rows from the bottom up, one bit a pixel,
@@ -104,7 +131,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool built = true;
     for (int c = 0; c < kFontLists && built; ++c) {
-        const QString text{QChar(char16_t(c))};
+        // Always a single QChar, so front() below is the whole text.
+        const QString text{GlyphCharacter(c)};
         const QRect box = metrics.boundingRect(text.front());
         std::vector<GLubyte> bits;
         int width = 0, height = 0;
